When the address-space soak fails because models are not whole, the failure gives only a count, or says that no model was whole. It does not say which models, or whether one was still loading, out of memory, given up, or short of a buffer or texture. The flight's files are temporary, so there is little left to inspect afterwards.

Both failures about whole models should identify the models concerned by group and place, each with the first thing found missing. Long lists should stay readable. Which runs pass or fail must not change.

The soak's central promise is that every model of the map comes back once memory is returned, and the code that checks it discards everything it learns. ModelWhole looks at a model in several distinct ways and folds all of them into one bool. EveryModelWhole then stores those bools in a std::vector<bool>, so by the time the verdict is written, only positions and yes-or-no answers are left.

The causes folded together are very different faults. A model that is still loading points at device work that never completes. One with outOfMemory set points at an import that was not tried again, and one with givenUp set points at the retry budget or at ForgetImportFailures. A missing vertex or index buffer points at the code that makes refused buffers again, and a missing texture resource at the equivalent for textures. With only a count, whoever reads the failure has to run the soak again under a debugger to tell these apart.

Suppose all 24 models of a map are whole in the measuring flight and, after the squeeze, the second member of group 3 has no texture resource. Under the present lines the failure reads "1 of 24 models of the map not whole once the memory was back", and that is all. Under the new lines the same sentence continues with ": group 3 member 1: no texture " and the texture's file name. Groups and members count from 0, as the vectors they come from do.

The natural place to keep the cause is the function that finds it. I turn ModelWhole into MissingFrom, which returns a string: empty for a whole model, otherwise the first thing found missing. Its conditions are the ones that stand there today, so a model gets an empty string exactly when it got true before. That equivalence matters most, because the soak must not become stricter or more lenient as a side effect of explaining itself.

The alternative is to leave ModelWhole alone and add a second function that explains a model already known to be bad. That would duplicate the conditions, and the two copies could drift until a model is reported as not whole with no reason found. It would also have to run while the model still exists, and the map is released at the end of every pass, before the verdict is reached. So the reason has to be recorded during the survey in any case, and one function doing both jobs is simpler.

The order of the early checks needs some thought now that they produce different texts. Loading comes first, because the other flags describe the outcome of an import and say little while one is still running. givenUp comes before outOfMemory: a file is given up after its last failed try, so both flags are probably set together, and "given up" is the more informative of the two. For the old bool the order made no difference, since any of them meant false.

Within the mesh loop I stop at the first mesh that lacks something, as the present loop does. Counting all the bad meshes would take more code and tell the reader little more, since one named mesh is enough to start from. A mesh is identified by its textureFile, which is the key sub-meshes are merged by and so distinguishes the meshes of a model. I drop the directory from it, because it lies in a temporary directory that is gone when the message is read.

The survey also ignores what Settle returns. Settle gives false when the frames never reach a quiet state, and that is useful context for a model found incomplete: it separates "finished and wrong" from "never finished". I add it as a remark on a model that already lacks something. I do not make an unsettled but whole model fail, because that would change the verdict.

Each record holds the group number, the member's index with -1 for the LOD, and the missing text. I store the numbers and build the readable name only when a failure is written. The soak compares private bytes between the two flights while these vectors are alive, so it is better that a record costs little. For a whole model the string is empty and needs no heap storage of its own, and a few dozen small records are far below the default bound of 2 MB.

The strings are also built at a safe time. The survey runs after Fly has returned and squeeze.Release() has been called, so the process has its address space back and building a short message should not run into the shortage the soak creates on purpose. Doing the same work inside the squeezed flight would be a mistake, since an allocation there may throw and would disturb the failures being counted.

The list of names has to be bounded. If something systematic breaks, every model of the map is incomplete, and a message with dozens of entries hides more than it shows. NameModels writes the first eight and then how many more there are, so ten incomplete models end in "; and 2 more". The names are appended to the result of Format and not passed through it, because Format writes into a buffer of 256 characters and takes only doubles as arguments.

The loop that compares the two surveys keeps its rule: a model that was not whole without the squeeze is skipped, since a texture the flight never drew may be missing in both. The models that were whole before and are not now go into a separate vector, notBack, beside the existing counter. The failure therefore lists exactly the models it counts, and a LOD that was incomplete in both flights does not appear there as a false lead.

The other failure, that no model was whole unsqueezed, gets the same treatment from the measuring flight's records. There the explanation is at least as valuable, because it means the setup itself is broken, not the recovery from memory pressure. The map can also have no groups at all, in which case the list is empty, so NameModels answers "no models" and the sentence does not end at a bare colon.

The existing wording stays as the beginning of both messages, so anything that looks for those words still finds them, and the counts in the findings keep their meaning. The program's main and the slice test both call RunAddressSpaceSoak with a config and take the findings back, and neither the signature nor the findings change. A test of this would pin that a model with a null texture resource yields its file name, that a model both given up and out of memory reads "given up", and that a ninth incomplete model appears only in the remainder.

@@ -163,40 +163,80 @@
     flight.failed = Since(Seen(device, flight.mapLoadsFailed, flight.resetsFailed), before);
 }
 
-// Whether a model is all there: imported, not out of memory or given up,
-// every mesh with geometry holding its buffers and its texture.
-bool ModelWhole(const TarnRenderer::CModel* model)
-{
-    if (!model || model->loading.load() || model->outOfMemory.load() || model->givenUp.load()) return false;
-    if (model->meshes.empty()) return false;
+// The first thing found missing from a model, empty when it is all there:
+// imported, not out of memory or given up, every mesh with geometry holding
+// its buffers and its texture. A mesh is told by its texture's file name,
+// the key its sub-meshes were merged by.
+std::string MissingFrom(const TarnRenderer::CModel* model)
+{
+    if (!model) return "no model";
+    if (model->loading.load()) return "still loading";
+    if (model->givenUp.load()) return "given up";  // before out of memory, which led to it
+    if (model->outOfMemory.load()) return "out of memory";
+    if (model->meshes.empty()) return "no meshes";
     for (const TarnRenderer::CMesh* mesh : model->meshes) {
         if (!mesh->HasGeometry()) continue;
-        if (!mesh->buffers || !mesh->buffers->vertexBuffer || !mesh->buffers->indexBuffer) return false;
-        if (mesh->texture && (!mesh->texture->resource || !mesh->texture->resource->texture)) return false;
-    }
-    return true;
-}
-
-// The camera at each group in turn, its members in range: whether each
-// model of the map is whole, in the map's order (a group's LOD, then its
-// members).
-std::vector<bool> EveryModelWhole(const AddressSpaceSoakConfig& config, const std::function<void()>& frame)
-{
-    std::vector<bool> whole;
+        const std::string file = mesh->textureFile.substr(mesh->textureFile.find_last_of("\\/") + 1);
+        if (!mesh->buffers || !mesh->buffers->vertexBuffer || !mesh->buffers->indexBuffer) {
+            return "no buffers for the mesh textured " + file;
+        }
+        if (mesh->texture && (!mesh->texture->resource || !mesh->texture->resource->texture)) {
+            return "no texture " + file;
+        }
+    }
+    return "";
+}
+
+// A model of the map as the camera at its group found it.
+struct ModelState {
+    unsigned group = 0;
+    int member = -1;      // its index among the group's members, -1 for the LOD
+    std::string missing;  // what MissingFrom found
+    bool Whole() const { return missing.empty(); }
+};
+
+// The camera at each group in turn, its members in range: the state of each
+// model of the map, in the map's order (a group's LOD, then its members).
+std::vector<ModelState> EveryModelState(const AddressSpaceSoakConfig& config, const std::function<void()>& frame)
+{
+    std::vector<ModelState> states;
     for (unsigned g = 0; g < config.groups && g < RenderGroups.size(); ++g) {
         PlaceCamera(kGroupSpacing * float(g), config.width, config.height);
-        Settle(frame);
+        const bool settled = Settle(frame);
+        const auto note = [&](int member, const TarnRenderer::CModel* model) {
+            std::string missing = MissingFrom(model);
+            if (!missing.empty() && !settled) missing += " (the frames never settled)";
+            states.push_back({g, member, missing});
+        };
         const RenderGroup* group = RenderGroups[g];
-        whole.push_back(ModelWhole(group->lod));
-        for (const GroupMember* member : group->members) whole.push_back(ModelWhole(member->model));
-    }
-    return whole;
+        note(-1, group->lod);
+        int index = 0;
+        for (const GroupMember* member : group->members) note(index++, member->model);
+    }
+    return states;
 }
 
 std::string Format(const char* format, double a, double b = 0, double c = 0)
 {
     char text[256];
     std::snprintf(text, sizeof(text), format, a, b, c);
+    return text;
+}
+
+// The models by group and place, each with what it lacks: the first few,
+// then how many more there are.
+std::string NameModels(const std::vector<ModelState>& states)
+{
+    constexpr std::size_t kModelsNamed = 8;
+    if (states.empty()) return "no models";
+    std::string text;
+    for (std::size_t i = 0; i < states.size() && i < kModelsNamed; ++i) {
+        const ModelState& state = states[i];
+        text += (i ? "; group " : "group ") + std::to_string(state.group);
+        text += state.member < 0 ? std::string(" LOD") : " member " + std::to_string(state.member);
+        text += ": " + state.missing;
+    }
+    if (states.size() > kModelsNamed) text += "; and " + std::to_string(states.size() - kModelsNamed) + " more";
     return text;
 }
 
@@ -233,7 +273,7 @@
     const unsigned remadeTexturesBefore = TarnRenderer::TexturesMadeAgain;
     std::atomic<unsigned> progress{0};
     std::vector<unsigned char> pictures[2];
-    std::vector<bool> wholeModels[2];
+    std::vector<ModelState> modelStates[2];
     Flight flights[2];
     AddressSpaceSqueeze squeeze;
 
@@ -273,8 +313,8 @@
         host.SetFrameTime(0);
         Flight after;
         const auto frame = [&] { GameFrame(&device, after); };
-        wholeModels[squeezed] = EveryModelWhole(config, frame);
-        if (squeezed && wholeModels[1].size() != wholeModels[0].size()) findings.Fail("the map has other groups");
+        modelStates[squeezed] = EveryModelState(config, frame);
+        if (squeezed && modelStates[1].size() != modelStates[0].size()) findings.Fail("the map has other groups");
         PlaceCamera(kGroupSpacing, config.width, config.height);
         TakePicture(real, frame, pictures[squeezed], findings.pixels, findings);
         findings.privateMb[squeezed] = double(MeasureFreeAddressSpace().committedPrivate) / kMb;
@@ -295,9 +335,15 @@
     findings.worstFrame = squeezedFlight.worstFrame;
     // Whole as without the squeeze: a model's texture the flight never drew
     // (a LOD while its members are drawn) may be missing in both.
-    for (std::size_t i = 0; i < wholeModels[0].size() && i < wholeModels[1].size(); ++i) {
-        if (!wholeModels[0][i]) continue;
-        wholeModels[1][i] ? ++findings.modelsBack : ++findings.modelsNotBack;
+    std::vector<ModelState> notBack;
+    for (std::size_t i = 0; i < modelStates[0].size() && i < modelStates[1].size(); ++i) {
+        if (!modelStates[0][i].Whole()) continue;
+        if (modelStates[1][i].Whole()) {
+            ++findings.modelsBack;
+        } else {
+            ++findings.modelsNotBack;
+            notBack.push_back(modelStates[1][i]);
+        }
     }
     findings.meshesRemade = TarnRenderer::RemakeCounters.meshes - remadeMeshesBefore;
     findings.texturesRemade = TarnRenderer::TexturesMadeAgain - remadeTexturesBefore;
@@ -317,10 +363,13 @@
             findings.Fail(Format("%.0f loading screens, the retry policy allows %.0f", findings.loadingScreens[1],
                                  screensAllowed));
         }
-        if (findings.modelsBack + findings.modelsNotBack == 0) findings.Fail("no model of the map was whole unsqueezed");
+        if (findings.modelsBack + findings.modelsNotBack == 0) {
+            findings.Fail("no model of the map was whole unsqueezed: " + NameModels(modelStates[0]));
+        }
         if (findings.modelsNotBack) {
-            findings.Fail(Format("%.0f of %.0f models of the map not whole once the memory was back",
-                                 findings.modelsNotBack, findings.modelsBack + findings.modelsNotBack));
+            findings.Fail(Format("%.0f of %.0f models of the map not whole once the memory was back: ",
+                                 findings.modelsNotBack, findings.modelsBack + findings.modelsNotBack) +
+                          NameModels(notBack));
         }
         if (pictures[0].size() != pictures[1].size()) {
             findings.Fail("the two pictures differ in size");
